When `integrate` goes through an SPE file, one frame that cannot be integrated, say one whose line width cannot be estimated, ends the whole command, and the frames after it are never measured. Please let the command carry on: standard error should give that frame's name and the reason, the remaining frames should still be measured, and the exit status should be 1. If no frame can be integrated, the command should fail with the first frame's error, as it does now. When some frames of a multi-frame file give no measurement, finish with one line on standard error saying how many did and which did not, including frames whose lines are all flagged.

The loop in `Integrate` calls `IntegrateOne` for each frame, and `IntegrateOne` starts with `session.ReadSpectrum(request)`. Nothing in the loop catches what that call raises, so an error on one frame leaves the loop and the command. The counter `failed` only covers the milder case where `IntegrateOne` returns false because every line is flagged. A camera file often holds a frame from before the discharge strikes, and such a frame can easily have no line from which to estimate a width. It therefore costs the user all the frames behind it.

Take a file `pulse.spe` with five frames where the second cannot be integrated. Today frame 1 is printed, `ReadSpectrum` raises on frame 2, and frames 3 to 5 are never tried. With the new loop, frames 1, 3, 4 and 5 reach standard output, and standard error carries `pulse.spe, frame 2: ` followed by the reason. At the end it also says `pulse.spe: 4 of 5 frames gave a measurement; not integrated: 2`, and the function returns 1.

I want the `try` to cover the integration and nothing else. If I wrapped the whole of `IntegrateOne`, a failure to write the report would look like a bad frame. So `ReadSpectrum` moves into the loop, and the function becomes `PrintMeasurement`, which takes the result from `session.Integration()`. The session documents that as the last spectrum read, and `PrintMeasurement` only runs right after a successful read, so dereferencing the optional is safe there. A refused spectrum leaves the session's lines as they were, and the next successful read replaces them, so a failed frame has no effect on the one after it.

I catch `Error`, the base class of what the core raises, and not `std::exception`. A failed allocation is not a property of one frame and should still stop the command. The drawback is that a dark file on the wrong grid, or an option out of range, is also an `Error`, and it fails on every frame in the same way.

That is why the case where no frame succeeds needs separate treatment. Printing a message per frame would repeat the same complaint about an option once for every frame of a long recording. Instead I keep the first exception in a `std::exception_ptr` and rethrow it when the number of refused frames equals `frames.Count()`. The exception keeps its type and text, so whoever handles it further up gets what it gets today. A plain text recording is simply the case of one frame: its error goes through the same path and comes out unchanged. The rethrow also tests `firstError` itself, because with a count of zero the two numbers would match while there is nothing to rethrow.

Until a frame succeeds, the loop cannot know whether it will end that way. The messages of leading failures therefore wait in `waiting` and are written as soon as a frame is integrated, before that frame's own output, so standard error stays in frame order. After that the vector is empty, and later failures are told at once, because `refused.size()` can no longer equal `k + 1`. If every frame fails, the waiting messages are dropped and the first error speaks for all of them. I accept that, since it is exactly what the user sees now.

A refused frame writes nothing to standard output, not even its `# ` line. That line is printed by `PrintMeasurement`, which the `continue` skips. An empty section would be an alternative, but the `# ` line of each measurement already carries the frame's name, so a reader can tell which frames are present without relying on their position.

The closing line appears only for a recording of several frames in which at least one gave no measurement, so a clean run prints nothing new. It lists refused and flagged frames separately, because the remedies differ. The numbers are `k + 1`, which is right because a recording with several frames to go through is one where no single frame was chosen. Long runs would flood the line, so `FrameNumbersText` joins neighbours: 3, 7, 8, 9 becomes `3, 7-9`. A file with only flagged gaps now gets this line too, while its exit status is still 1.

Tests should pin a failing frame in the middle, a failing first frame whose message comes before the second frame's output, and a file where every frame fails, which must raise the first error and leave standard output empty. A single text recording that fails should raise just as before. One more case should mix a refused and a flagged frame and check the closing line with its ranges and the exit status of 1.

@@ -1,11 +1,14 @@
 // lumora-cli integrate SPECTRUM: the measurement of a recorded spectrum on
 // standard output, ready for `table`, `fit` and `map`. An SPE file gives one
 // measurement per frame, each after a line "# FILE, frame K", or that of
-// the frame --frame K chooses.
+// the frame --frame K chooses. A frame that cannot be integrated gives none:
+// standard error tells why, and the next frame follows.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "cli/command.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Integrates one spectrum and prints its measurement; false when every line
-// is flagged.
-bool IntegrateOne(Context& ctx, const SpectrumRequest& request, const std::string& name,
-                  bool named, const std::string& reportFile) {
+// Prints the measurement of the spectrum the session integrated last; false
+// when every line is flagged.
+bool PrintMeasurement(Context& ctx, const std::string& name, bool named,
+                      const std::string& reportFile) {
   Session& session = ctx.session();
-  const IntegrationResult& result = session.ReadSpectrum(request);
+  const IntegrationResult& result = *session.Integration();
   const std::vector<std::string> lines = session.MeasurementLines();
   if (named) ctx.out << "# " << name << "\n";
   for (const std::string& line : lines) ctx.out << line << "\n";
@@ -45,6 +48,29 @@
     return false;
   }
   return true;
+}
+
+// Ascending frame numbers as a message shows them: "3, 7-9".
+std::string FrameNumbersText(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t from = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (numbers[i] > from) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// How many frames of a recording gave a measurement, and which did not.
+std::string GapsText(const std::string& file, size_t count, const std::vector<size_t>& refused,
+                     const std::vector<size_t>& flagged) {
+  std::string text = Format("%s: %d of %d frames gave a measurement", file,
+                            count - refused.size() - flagged.size(), count);
+  if (!refused.empty()) text += "; not integrated: " + FrameNumbersText(refused);
+  if (!flagged.empty()) text += "; every line flagged: " + FrameNumbersText(flagged);
+  return text;
 }
 
 int Integrate(Context& ctx, std::vector<std::string> args) {
@@ -70,13 +96,36 @@
                      " frames: choose one with --frame K");
 
   ctx.LoadElement();
-  int failed = 0;
+  std::vector<size_t> refused;  // numbers (from 1) of the frames not integrated
+  std::vector<size_t> flagged;  // and of those whose every line is flagged
+  // Messages wait until a frame is integrated: when none is, the cause is
+  // most likely common to all, and the first error alone is raised.
+  std::vector<std::string> waiting;
+  std::exception_ptr firstError;
   for (size_t k = 0; k < frames.Count(); ++k) {
     const RecordingFrame frame = frames.At(k);
     request.frame = frame.frame;
-    if (!IntegrateOne(ctx, request, frame.name, several, reportFile)) ++failed;
+    try {
+      ctx.session().ReadSpectrum(request);
+    } catch (const Error& e) {
+      if (!firstError) firstError = std::current_exception();
+      refused.push_back(k + 1);
+      const std::string message = frame.name + ": " + e.what() + "\n";
+      if (refused.size() == k + 1)
+        waiting.push_back(message);
+      else
+        ctx.err << message;
+      continue;
+    }
+    for (const std::string& message : waiting) ctx.err << message;
+    waiting.clear();
+    if (!PrintMeasurement(ctx, frame.name, several, reportFile)) flagged.push_back(k + 1);
   }
-  return failed ? 1 : 0;
+  if (firstError && refused.size() == frames.Count()) std::rethrow_exception(firstError);
+  const bool complete = refused.empty() && flagged.empty();
+  if (several && !complete)
+    ctx.err << GapsText(request.spectrumFile, frames.Count(), refused, flagged) << "\n";
+  return complete ? 0 : 1;
 }
 
 }  // namespace
